The test for setBinaryFile checks a refused path only on a form where no file has been chosen yet. It therefore cannot tell a refusal that leaves the choice alone from one that clears it. For refused paths, the test should also start from an already chosen file and show that this choice survives, because a user who picks a wrong file must not lose the right one.

The final comparisons of this test expect an empty edtBinaryFile and an empty lblSelectedFile when taken is false. Both controls are empty before the call as well, so the result fits two different behaviours: the refusal touches nothing, or the refusal wipes both controls. Only the first is acceptable to someone who has already picked a file, and the test should be able to separate the two.

Take notes.txt in the test's folder as the given path, with a setBinaryFile that wrongly cleared the edit on refusal. Under the present lines, the edit's text is compared as "" against "", and the fault passes. With files/earlier.pxdb taken first, the expected text is the full path of earlier.pxdb while the edit would hold "", so the comparison fails. With a correct setBinaryFile, the edit still holds that full path and the label still reads "earlier.pxdb".

I extend this test instead of writing a separate one, because its rows already supply the refused paths and the expected message boxes. A new test would have to repeat them, and a refused row added later could be forgotten there. The second part is for refused rows alone, so a row with taken set returns before it. Taking a second file over a first one is a different question: the check box is already cleared then, and its handler probably does not run again. I do not want to mix that into a check about refusals.

The choice is spread over several controls, so I gather it in one small helper, binaryFileChoice: the state of chkUseExistingFile, the text of the edit, the text of the label and the result of getSelectedFile. The last one matters most, since it is the path an action works with. The same expected list is compared before and after the refusal. The comparison before it proves that earlier.pxdb really became the choice; without it, a failed setup could look like a failed refusal. A separate check confirms that the edit is still on show afterwards, because a path kept in a hidden control would be of little use to the user.

The message boxes need some care, because RecordedBoxes keeps everything since the form was built. A row that expects a box has one from the first refusal and gets another from the second, which makes 2, while a row without a box stays at 0. The total also shows that taking earlier.pxdb opens no box, even though that call passes true for showErrors. The file is written just before it is chosen, after the form is built, which should be harmless because setBinaryFile receives the path directly. The program itself needs no change, since the refusal is already meant to leave the controls as they are.

@@ -60,6 +60,14 @@
         all << QStringList{row->text(0), row->text(1), row->text(2)};
     }
     return all;
+}
+
+// Gathers what the form holds of the chosen application file: whether the list or the edit line is
+// in use, the path in the edit, the name in the label and the path an action would take. Comparing
+// the result before and after a call shows whether the call touched any of them.
+QStringList binaryFileChoice(TfrmFendra& form) {
+    return {form.chkUseExistingFile->isChecked() ? QStringLiteral("list") : QStringLiteral("edit"),
+            form.edtBinaryFile->text(), form.lblSelectedFile->text(), q(form.getSelectedFile())};
 }
 
 } // namespace
@@ -555,6 +563,22 @@
         QCOMPARE(form.edtBinaryFile->text(), taken ? QString(path).remove('"') : QString());
         QCOMPARE(form.lblSelectedFile->text(),
                  taken ? QString(path).remove('"').section('/', -1) : QString());
+        if (taken) return;
+
+        // So far the edit and the label were empty, so a refusal that cleared them would have
+        // passed. Now another file is chosen first, and refusing the same path again has to leave
+        // that choice in place.
+        tree.write("files/earlier.pxdb", "x");
+        const QString earlier = q(tree.at("files/earlier.pxdb"));
+        const QStringList chosen{"edit", earlier, "earlier.pxdb", earlier};
+        QVERIFY(form.setBinaryFile(true, fromQText(earlier)));
+        QCOMPARE(binaryFileChoice(form), chosen);
+
+        QVERIFY(!form.setBinaryFile(showErrors, fromQText(path)));
+        QCOMPARE(binaryFileChoice(form), chosen);
+        QVERIFY(!form.edtBinaryFile->isHidden());
+        // One box from each refusal, and none from taking the earlier file.
+        QCOMPARE(boxes.boxes.size(), size_t{box ? 2u : 0u});
     }
 
     void checkStatesChangeAsTheClassLibraryChangesThem() {
